The scale-out bench divides the readings by the whole time from the first start of a copy to the last accepted post, so process start and connection set-up count as draining time. Runs get shorter as copies are added, so that fixed cost weighs more on the larger copy counts and makes scaling look worse than it is. For each copy count, please also report the rate once all copies are posting, with how long that took. Say so plainly when no run got that far. The existing run and median lines should stay as they are.

The bench exists to show how throughput grows with the number of copies, yet the only rate it derives for a run is the number of readings divided by `run.seconds`. That duration is `Clock::now() - began`, and the opening comment says the clock runs from the first start to the N-th accepted post. Launching each process, connecting to the broker and making the first post therefore all count as time spent draining the queue.

That cost would do little harm if it took the same share of every run, but it does not. Start-up takes roughly constant time, while the draining part shrinks as copies are added. Suppose one copy drains 1000 readings in 2.0 seconds and four copies drain them in 0.8 seconds, with 0.4 seconds of start-up in both cases. The present arithmetic gives 500 and 1250 readings per second, a speed-up of 2.5, and nothing in the output hints that half of the second run was start-up.

What I want is a second rate measured over the part of the run in which all copies are at work. The natural boundary is the moment when each copy has made at least one post, because by then each has started, connected and received a delivery. Continuing the example, if 40 readings are accepted by that moment with one copy and 100 with four, the steady rates are 960 / 1.6 = 600 and 900 / 0.4 = 2250. The speed-up is then 3.75, which describes the workers rather than their launch.

The data for this is already at hand. `posts` holds one counter per copy, read at the end to fill `posts_per_copy`, and the polling loop fetches the accepted count on each pass. I can check the counters in that loop and, the first time they are all above zero, store the elapsed time and the accepted count together. I considered taking a timestamp inside each API's policy callback instead, but that would need more shared state between threads and would still leave me to find the accepted count at that instant. Waiting for log text from the workers would tie the bench to their wording.

Polling makes the boundary slightly late, by about the 5 ms sleep plus the work of one pass. The end of the run is already detected by the same loop with the same granularity, so both ends of the steady window have comparable error. The check belongs before the loop over `workers`, so that little time passes between reading `accepted` and reading the clock.

A run may never reach the boundary. With N = 1 and two copies, only one copy can receive the reading, so one counter probably stays at zero until the queue is empty. The ramp therefore has to be optional, and such a run must not contribute an invented rate. When a copy count has no run with a ramp, its line says `runs=0` and gives the reason; otherwise `runs` tells how many rounds the figure rests on.

Division by zero is not a concern. The ramp is stored only inside the loop body, where `accepted` is still below `n`, and the thread sleeps before the condition is evaluated again. The steady window is therefore at least about 5 ms long and contains at least one reading. A window that short gives a noisy rate, though, so I also print the percentage of readings that fall in it. In the four-copy example that is 100 * 900 / 1000 = 90, whereas a value near zero warns the reader that N is too small for that many copies.

For the summary I sort the qualifying runs by their steady rate and take the middle one, instead of reusing the run that is the median by `seconds`. The median run may lack a ramp, and ordering by one quantity while reporting another would make the minimum and maximum misleading. The ramp time and the percentage come from that same middle run, so the figures on the line belong together. Pointers into `of` are enough, because `of` does not change after this point.

I put the new figures on a separate line beginning with `steady` and leave the run and median formats alone. Anyone who picks out those lines by their first word keeps getting the same fields in the same order. The timing behind `run.seconds` also keeps its definition; it merely shares a small lambda with the ramp so that both are measured from `began`. The opening comment needs to explain the extra line, and `<optional>` has to be included.

This is a bench program, so checking it means running it against a broker. One run with N well above the largest copy count should print a `steady` line per count with `runs` no higher than ROUNDS. Another with N = 1 and two copies should print `runs=0` and still finish normally. For a single copy the steady rate will probably exceed the median rate, since start-up contributes time but almost no accepted readings.

@@ -5,7 +5,10 @@
 // queue, starts the copies together and times them from the first start to
 // the N-th accepted post; the copies are then stopped and the queue deleted.
 // Prints one line per run and, per copy count, the median and each copy's
-// share of the posts in the median run.
+// share of the posts in the median run. That rate counts the start of the
+// copies, which weighs more the shorter the run is; so a "steady" line per
+// copy count gives the rate from the moment every copy has posted, over the
+// runs that reached that moment.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +65,24 @@
   bench::Close(conn);
 }
 
+// The start of a run: the time from the first start until every copy had
+// posted at least once, and the readings accepted by then.
+struct Ramp {
+  double seconds = 0;
+  long accepted = 0;
+};
+
 struct Run {
   double seconds = 0;
   std::vector<long> posts_per_copy;
+  // Unset when the queue was drained before every copy had posted.
+  std::optional<Ramp> ramp;
 };
+
+// Readings per second after the ramp, for a run that has one.
+double SteadyRate(const Run& run, long n) {
+  return static_cast<double>(n - run.ramp->accepted) / (run.seconds - run.ramp->seconds);
+}
 
 Run Measure(const char* url, long n, int copies, const std::string& queue, const std::string& log_dir) {
   Load(url, queue, n);
@@ -88,15 +106,19 @@
     if (!worker) bench::Die(worker.error().Text().c_str());
     workers.push_back(std::move(*worker));
   }
+  const auto elapsed = [began] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+  Run run;
   long accepted = 0;
   while ((accepted = static_cast<long>(ledger.Snapshot().accepted)) < n) {
+    if (!run.ramp && std::all_of(posts.begin(), posts.end(), [](const auto& count) { return *count > 0; })) {
+      run.ramp = Ramp{elapsed(), accepted};
+    }
     for (auto& worker : workers) {
       if (!worker.Running()) bench::Die(("a copy ended early; see " + log_dir).c_str());
     }
     std::this_thread::sleep_for(5ms);
   }
-  Run run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  run.seconds = elapsed();
   for (auto& count : posts) run.posts_per_copy.push_back(*count);
   for (auto& worker : workers) worker.Signal(SIGTERM);
   for (auto& worker : workers) worker.Wait(10s);
@@ -148,6 +170,22 @@
     std::printf("median copies=%d readings_per_s=%.0f min=%.0f max=%.0f shares_pct=%s\n", counts[c],
                 static_cast<double>(n) / median.seconds, static_cast<double>(n) / of.back().seconds,
                 static_cast<double>(n) / of.front().seconds, shares.c_str());
+
+    // Sorted anew: the order by steady rate need not be the one by seconds.
+    std::vector<const Run*> ramped;
+    for (const Run& run : of) {
+      if (run.ramp) ramped.push_back(&run);
+    }
+    if (ramped.empty()) {
+      std::printf("steady copies=%d runs=0 (queue drained before every copy had posted)\n", counts[c]);
+      continue;
+    }
+    std::sort(ramped.begin(), ramped.end(),
+              [n](const Run* a, const Run* b) { return SteadyRate(*a, n) < SteadyRate(*b, n); });
+    const Run& steady = *ramped[ramped.size() / 2];
+    std::printf("steady copies=%d runs=%zu readings_per_s=%.0f min=%.0f max=%.0f ramp_s=%.3f readings_pct=%ld\n",
+                counts[c], ramped.size(), SteadyRate(steady, n), SteadyRate(*ramped.front(), n),
+                SteadyRate(*ramped.back(), n), steady.ramp->seconds, 100 * (n - steady.ramp->accepted) / n);
   }
   return 0;
 }
